When a read or write case in the private-profile tests fails, the report omits what is needed to understand it. The case parameter prints as raw bytes, the input text and the section and key are missing, and a value that does not read back appears without the written text. A failure on a long value prints thousands of sevens that nobody can count. Failure reports should name the case, show the text involved with its line breaks and blanks visible, and describe long values briefly. Checks stay as strict as they are, and the report wording itself gets tested.

The checks in these tests are sound, but their output is not much help. `ReadCase` and `WriteCase` are plain structs, and neither has a printer that GoogleTest can find. GoogleTest therefore falls back on a dump of the object's bytes whenever it prints the parameter. That dump holds pointers and string internals, so it tells a reader nothing and can differ between runs.

The read test has a second gap. Its check compares the result of `value` with `c.expected`, so a failure prints those two strings and the source expressions. The parsed text, the section and the key appear only as `c.text`, `c.section` and `c.key`. Suppose a case looks up `x` in `xy` and gets an empty string instead of `5`. The report shows `""` and `"5"`, and the reader has to search the table of cases to learn which text was parsed.

The write test is a little better off, because its first check prints the whole text on both sides of the comparison, with a line diff for multi-line strings. What it lacks is the starting text and the key and value that were written. Its second check reads the value back and prints only the two values. If that lookup goes wrong, the text it searched matters most, and that text is absent.

The long-value checks have the opposite problem. They compare strings of about `kValueLimit` characters, and that limit is 2047. GoogleTest prints both strings in full, so a result that is one character short gives two walls of sevens that look the same. The useful facts are the two lengths and the place where the strings part.

For texts I want one row per line, each in quotes with its break escaped. In this format the break style is often the whole point of a case, so a CRLF, a plain LF, a lone final CR and a missing final break must look different. `testing::PrintToString` on a `std::string` already quotes and escapes, so `rowsOf` only has to split after each LF and indent. Escaping by hand would duplicate what the library does and could drift away from how the compared values are printed.

As an example, take the text `[xy]`, CRLF, a tab, `x=5` and a lone CR. `rowsOf` turns it into two rows, `"[xy]\r\n"` and `"\tx=5\r"`, each indented by four spaces. The second row ends without an LF, so the cut-short break is obvious. An empty text needs its own wording, because zero rows would look like a forgotten message; it gives `(no text)`. The loop always consumes at least one character, so it terminates for any input, including one that starts with a break.

The obvious place for all of this would be the parameter printer, but I keep that down to `c.name`. GoogleTest also prints parameters when it lists tests, and build tools often parse that listing. INI text with semicolons and perhaps an unmatched bracket is poor material for such a parser. A name is short, stable between runs and safe there. The visible consequence is that the listing shows the case name where it showed bytes.

The details therefore go into the message streamed onto the assertion, through two `describe` overloads. GoogleTest evaluates the streamed part only on failure, so passing cases do no extra work. The read overload says which key and section were looked up and then shows the rows. The write overload says which key and value were written to section `xy` and shows the text before the write. The read-back check shows `profile.text()` instead, since that is what the second lookup searched.

I considered `SCOPED_TRACE` at the top of each test body. It would attach one description to both write checks, but they need different texts: the first needs the text before the write, the second the text after it. It would also build its message on every run. Streaming onto each assertion is more direct.

For long values, a message streamed onto `EXPECT_EQ` would still come after the two full strings. I therefore use a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the check is as strict as before. On failure it gives both sizes, the first offset at which the strings differ, and at most 20 characters of each from there.

Take the 3000 sevens in the first limit test. If the cut were missing, the present check would print a string of 3000 characters and one of 2047. The new one says it got 3000 characters, expected 2047, and that from offset 2047 the value has twenty sevens where `""` is expected. The offset can equal the length of the shorter string, as it does here. That is still a valid start for `substr`, which then returns an empty string.

The quoted value shows why sizes alone would not be enough. If the marks came off before the cut, the result would be 2047 sevens, while the expected string is the opening mark and 2046 sevens. Both have 2047 characters. The helper reports a difference from offset 0 and shows sevens on one side and an escaped quotation mark followed by sevens on the other, which points straight at the wrong order. `std::mismatch` with both end iterators finds the offset safely when the lengths differ.

Reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I add a few tests that pin its wording. They cover the empty text, a CRLF with a lone final CR, a blank first line followed by a line without a break, the printed form of both case structs, and both descriptions. Another covers the long-value helper with two equal strings, a difference at the start and a value that is too short.

Those tests rely on GoogleTest's quoting of ordinary strings, which is long established. I avoid pinning bytes outside ASCII, because the library may print those in a second form as well. The helpers need `<algorithm>`, `<cstddef>`, `<ostream>` and `<string_view>`, and `std::string_view` is already part of the `PrivateProfile` interface, so the language level does not change. `PrivateProfile` itself is not involved, because the need lies entirely in how its tests report.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vesprill {
 namespace {
+
+// A text as failure messages show it: one indented row for each line, in quotes and with its break
+// escaped, so that LF, CRLF, a lone CR and a missing final break can be told apart.
+std::string rowsOf(std::string_view text) {
+    if (text.empty()) {
+        return "    (no text)\n";
+    }
+    std::string rows;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        const std::size_t length =
+            lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        rows += "    " + testing::PrintToString(std::string(text.substr(0, length))) + "\n";
+        text.remove_prefix(length);
+    }
+    return rows;
+}
+
+// Compares values too long to print whole. A failure gives both lengths and a short piece of each
+// value from the first difference on.
+testing::AssertionResult sameLongValue(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 20;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; from offset " << offset << " the value has "
+           << testing::PrintToString(actual.substr(offset, kShown)) << " where "
+           << testing::PrintToString(expected.substr(offset, kShown)) << " is expected";
+}
 
 // Each case gives a text, the section and key looked up, and the value expected. An empty expected
 // value also covers "not found".
@@ -20,12 +58,20 @@
     std::string expected;
 };
 
+// Only the name, since test listings print the parameter too.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+std::string describe(const ReadCase& c) {
+    return "looked up key " + testing::PrintToString(c.key) + " in section " +
+           testing::PrintToString(c.section) + " of this text:\n" + rowsOf(c.text);
+}
+
 class PrivateProfileReadTest : public testing::TestWithParam<ReadCase> {};
 
 // Each case parses the text afresh and makes a single lookup.
 TEST_P(PrivateProfileReadTest, FindsTheValue) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(PrivateProfile(c.text).value(c.section, c.key), c.expected);
+    EXPECT_EQ(PrivateProfile(c.text).value(c.section, c.key), c.expected) << describe(c);
 }
 
 // Section and key names match without case, and only as whole names. Blanks around brackets, names
@@ -85,7 +131,8 @@
 TEST(PrivateProfileRead, CutsAValueAtTheReadersLimit) {
     const std::string longValue(3000, '7');
     const PrivateProfile profile("[xy]\nx=" + longValue + "\n");
-    EXPECT_EQ(profile.value("xy", "x"), std::string(PrivateProfile::kValueLimit, '7'));
+    EXPECT_TRUE(sameLongValue(profile.value("xy", "x"),
+                              std::string(PrivateProfile::kValueLimit, '7')));
     EXPECT_EQ(PrivateProfile::kValueLimit, 2047u);
 }
 
@@ -95,13 +142,13 @@
     // 3002 characters are cut to 2047: the opening mark plus 2046 sevens. With no closing mark
     // left, the mark stays.
     const std::string tooLong = "\"" + std::string(3000, '7') + "\"";
-    EXPECT_EQ(PrivateProfile("[xy]\nx=" + tooLong + "\n").value("xy", "x"),
-              "\"" + std::string(PrivateProfile::kValueLimit - 1, '7'));
+    EXPECT_TRUE(sameLongValue(PrivateProfile("[xy]\nx=" + tooLong + "\n").value("xy", "x"),
+                              "\"" + std::string(PrivateProfile::kValueLimit - 1, '7')));
     // 2045 sevens between two marks make exactly 2047 characters, so nothing is cut and both marks
     // come off.
     const std::string fits = "'" + std::string(PrivateProfile::kValueLimit - 2, '7') + "'";
-    EXPECT_EQ(PrivateProfile("[xy]\nx=" + fits + "\n").value("xy", "x"),
-              std::string(PrivateProfile::kValueLimit - 2, '7'));
+    EXPECT_TRUE(sameLongValue(PrivateProfile("[xy]\nx=" + fits + "\n").value("xy", "x"),
+                              std::string(PrivateProfile::kValueLimit - 2, '7')));
 }
 
 // Every write goes to section "xy"; the case gives the key, the value and the whole expected text
@@ -114,6 +161,15 @@
     std::string after;
 };
 
+// Only the name, since test listings print the parameter too.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+std::string describe(const WriteCase& c) {
+    return "wrote key " + testing::PrintToString(c.key) + " with value " +
+           testing::PrintToString(c.value) + " to section \"xy\" of this text:\n" +
+           rowsOf(c.before);
+}
+
 class PrivateProfileWriteTest : public testing::TestWithParam<WriteCase> {};
 
 // The whole text is compared, so any stray change to other lines fails the case, and the value
@@ -122,8 +178,10 @@
     const WriteCase& c = GetParam();
     PrivateProfile profile(c.before);
     profile.setValue("xy", c.key, c.value);
-    EXPECT_EQ(profile.text(), c.after);
-    EXPECT_EQ(profile.value("xy", c.key), c.value);
+    EXPECT_EQ(profile.text(), c.after) << describe(c);
+    EXPECT_EQ(profile.value("xy", c.key), c.value)
+        << "read key " << testing::PrintToString(c.key) << " back from this text:\n"
+        << rowsOf(profile.text());
 }
 
 // A new file uses LF breaks. A matched line is rewritten as key=value with the key spelled as
@@ -191,5 +249,39 @@
     EXPECT_EQ(profile.text(), once);
 }
 
+// The reports are seen only when another test fails, so their wording is checked here.
+TEST(PrivateProfileReport, ShowsEachLineOfATextWithItsBreak) {
+    EXPECT_EQ(rowsOf(""), "    (no text)\n");
+    EXPECT_EQ(rowsOf("[xy]\r\n\tx=5\r"), "    \"[xy]\\r\\n\"\n    \"\\tx=5\\r\"\n");
+    EXPECT_EQ(rowsOf("\nx=1"), "    \"\\n\"\n    \"x=1\"\n");
+}
+
+TEST(PrivateProfileReport, NamesTheCaseAndWhatItDid) {
+    const ReadCase read{"SomeRead", "[xy]\nx=1\n", "xy", "x", "1"};
+    EXPECT_EQ(testing::PrintToString(read), "SomeRead");
+    EXPECT_EQ(describe(read),
+              "looked up key \"x\" in section \"xy\" of this text:\n"
+              "    \"[xy]\\n\"\n    \"x=1\\n\"\n");
+    const WriteCase write{"SomeWrite", "", "x", "2", "[xy]\nx=2\n"};
+    EXPECT_EQ(testing::PrintToString(write), "SomeWrite");
+    EXPECT_EQ(describe(write),
+              "wrote key \"x\" with value \"2\" to section \"xy\" of this text:\n"
+              "    (no text)\n");
+}
+
+TEST(PrivateProfileReport, TellsWhereLongValuesPart) {
+    EXPECT_TRUE(sameLongValue("777", "777"));
+    const testing::AssertionResult marked = sameLongValue("'777", "777");
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "got 4 characters, expected 3; from offset 0 the value has \"'777\" where "
+                 "\"777\" is expected");
+    const testing::AssertionResult tooShort = sameLongValue("77", "777");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "got 2 characters, expected 3; from offset 2 the value has \"\" where \"7\" is "
+                 "expected");
+}
+
 }  // namespace
 }  // namespace vesprill
